Pitch text with a flat is not understood today. "Eb4" and "Bb4" come back from NoteNumberFromText as 0, the value for a rest or an unknown name, although the do-re-mi names already spell those two pitches with a flat. "E#4", "B#4", "Cb4" and "Fb4" are lost the same way. Please accept one sharp or one flat after any of the seven letters, with the octave counted by the letter, so that "Cb4" is 59 and "B#4" is 72. Text that reads as a pitch today must keep its number, and names we produce stay as they are.

NoteNumberFromText takes the last character as the octave and compares everything before it with the twelve entries of kPitchNames. Those entries are spelled with sharps only, so the function understands exactly one spelling for each pitch class. A flat never equals any entry, the variable base stays 0, and the function returns 0.

That 0 is not a harmless answer, because it is also what "R4" gives. Someone who writes "Eb4" therefore gets the same number as someone who writes a rest. The source list editing code and the source view both pass pitch text to this function, and in the source view it comes straight from a text field, so spellings that a musician would naturally type do reach it. What each of them shows for a 0 still has to be checked, but the conversion has already lost the pitch by then.

The program is also inconsistent with itself here. The kDoReMi table names pitch class 3 "ミb" and pitch class 10 "シb", so a user sees E flat and B flat in one vocabulary and cannot write them in the other. The sharps have a similar hole: "E#" and "B#" are ordinary spellings, but they have no entry of their own in kPitchNames and are rejected too.

The smallest remedy would be a second table with flat names, searched after the first. I decide against it, because it only covers the five black keys comfortably. "Cb" and "B#" do not fit a table indexed by pitch class: "Cb4" sounds as pitch class 11, but it lies one semitone below C4, not eleven above it. A table lookup that adds the index to 60 would put it an octave too high.

Reading the name by its structure avoids that. A name is a letter and at most one accidental, so I can find the semitones of the letter above C and then shift them by one up or down. The result runs from -1 for "Cb" to 12 for "B#", and adding it to the C of the written octave gives the right note without a special case. This also follows the usual convention that the octave number belongs to the letter.

The letters do not need a table of their own. The seven naturals are exactly the one-character entries of kPitchNames, and their index is already the number of semitones above C. Taking them from there keeps one source for the pitch vocabulary. To make sure the structural reading agrees with the table, I want a static_assert that every entry of kPitchNames reads back as its own index. It suits this code, which already lets the build fail when a table breaks its assumptions.

I represent an unreadable name with std::optional instead of a reserved integer. The present code can use base == 0 as its "no match" mark because a matched name always gives 60 to 71. The semitone value has no such spare number close at hand, since 0 means C and -1 means C flat. An empty optional states the failure directly, and the function turns it into the public 0 in one place.

Take "Eb4" as an example. Under the present lines the octave is 4 and the name is "Eb", the loop finds no equal entry, and the result is 0. Under the new lines E is 4 semitones above C, the flat makes it 3, and the C of octave 4 is 60, so the result is 63. That is the same number "D#4" gives before and after.

"Cb4" is the more delicate example. It gives 0 now, and it will give 60 minus 1, which is 59. OctaveOf(59) is 3, so the pitch is then described as B in octave 3. That is correct, but it may surprise someone who has just typed a 4, so a comment beside OctaveOf should mention it. In the same way "B#4" becomes 72, the same note as "C5".

The existing results have to hold. "A5" is 72 plus 9, which is 81 as today. "R4" still gives 0, because no natural has the letter R, and a lone digit such as "4" gives 0, because its name is empty. The check for a missing octave digit stays in front of the name reading, so "C#" and also "Eb" without a digit give -1. A lower-case letter or a doubled accidental remains an unknown name, so "b4" is not mistaken for a flat of anything.

The return value 0 must also remain unambiguous once names can reach below C. The lowest octave digit accepted is 1, and its C is 24, so the lowest readable pitch is "Cb1" at 23. No readable text can collide with the 0 for unknown names or with the -1 for a missing digit.

In the other direction nothing should change. PitchNameOf keeps answering with sharps, so 63 is still "D#" however it was typed, and the benchmarks and report tables that use these names get the same texts. DoReMiNameOf keeps its mixture of sharps and flats. The reader, DoReMiNameOf and OctaveOf all depend on an octave being twelve semitones, so I give that number one name and use it in these three places; the arithmetic stays the same.

A test should pin the five black-key flats against their sharp twins in the same octave, then "Fb4" as 64 and "E#4" as 65. It should pin the two octave crossings, "Cb4" as 59 and "B#4" as 72, and the lower end, "Cb1" as 23. Next to these belong the refusals: "R4", "b4" and "Ebb4" as 0, and "Eb" as -1. The sharp names with octaves 1 to 9 should still make the round trip through PitchNameOf and OctaveOf.

@@ -1,6 +1,8 @@
 /*
  * Converts between pitch text, note numbers and length codes, using the tables of the vocabulary
- * header. A length code is found by scanning kLengthCodes after one trailing tie mark is stripped,
+ * header. Pitch text is a letter, at most one '#' or 'b', and an octave digit. The letters come from
+ * kPitchNames, and the build fails when a name there does not read back as its own pitch class.
+ * A length code is found by scanning kLengthCodes after one trailing tie mark is stripped,
  * so "4" and "4_" give the same row. Ticks map back to a row through a table built at compile time
  * and indexed by ticks / 40. A length that is off that grid makes the table's initializer not a
  * constant expression, so the build fails.
@@ -10,9 +12,56 @@
 #include "model/note_texts.h"
 
 #include <array>
+#include <optional>
 
 namespace pipora {
 namespace {
+
+constexpr int kSemitonesPerOctave = static_cast<int>(kPitchNames.size());
+
+// The C that opens a written octave: octave 4 gives 60 and octave 1 gives 24.
+constexpr int NoteOfC(int octave) {
+  return (octave + 1) * kSemitonesPerOctave;
+}
+
+// Semitones of a letter above C. The naturals are the one-letter entries of kPitchNames.
+constexpr std::optional<int> NaturalOf(char letter) {
+  for (std::size_t i = 0; i < kPitchNames.size(); ++i)
+    if (kPitchNames[i].size() == 1 && kPitchNames[i].front() == letter)
+      return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// What follows the letter: nothing, one sharp or one flat.
+constexpr std::optional<int> AccidentalShift(std::string_view mark) {
+  if (mark.empty())
+    return 0;
+  if (mark == "#")
+    return 1;
+  if (mark == "b")
+    return -1;
+  return std::nullopt;
+}
+
+// Semitones of a name above the C of its written octave, from -1 for "Cb" to 12 for "B#";
+// nothing for a text that is not a pitch name.
+constexpr std::optional<int> SemitonesAboveC(std::string_view name) {
+  if (name.empty())
+    return std::nullopt;
+  const std::optional<int> natural = NaturalOf(name.front());
+  const std::optional<int> shift = AccidentalShift(name.substr(1));
+  if (!natural || !shift)
+    return std::nullopt;
+  return *natural + *shift;
+}
+
+constexpr bool PitchNamesReadBack() {
+  for (std::size_t i = 0; i < kPitchNames.size(); ++i)
+    if (SemitonesAboveC(kPitchNames[i]) != static_cast<int>(i))
+      return false;
+  return true;
+}
+static_assert(PitchNamesReadBack(), "a pitch name that does not read as its own pitch class");
 
 std::string_view WithoutTie(std::string_view code) {
   if (!code.empty() && code.back() == '_')
@@ -26,24 +75,24 @@
   if (text.empty())
     return 0;
   const char last = text.back();
-  // Only the last character is read as the octave; for example, "A5" gives base 69 plus 12, which
-  // is 81.
+  // Only the last character is read as the octave; for example, "A5" gives the C of octave 5,
+  // which is 72, plus 9, which is 81.
   const int octave = (last >= '1' && last <= '9') ? last - '0' : 0;
-  // Text such as "C#" without a digit gives -1, while "R4" reaches the name search, matches no
-  // name and gives 0.
+  // Text such as "C#" or "Eb" without a digit gives -1, while "R4" has its digit but no letter of
+  // a pitch and gives 0.
   if (octave == 0)
     return -1;
   const std::string_view name = text.substr(0, text.size() - 1);
-  int base = 0;
-  for (std::size_t i = 0; i < kPitchNames.size(); ++i)
-    if (name == kPitchNames[i])
-      base = 60 + static_cast<int>(i);
-  // A matched name always gives 60..71, so 0 can only mean that nothing matched.
-  if (base == 0)
+  // "Eb4" gives 60 plus 3, the same 63 as "D#4". The octave belongs to the letter, so "Cb4" is
+  // one semitone below C4, which is 59, and "B#4" is 72.
+  const std::optional<int> semitones = SemitonesAboveC(name);
+  // The lowest pitch that a text can give is "Cb1", 23, so 0 always means an unknown name.
+  if (!semitones)
     return 0;
-  return base + (octave - 4) * 12;
+  return NoteOfC(octave) + *semitones;
 }
 
+// Sharps only: a pitch that was typed as "Eb4" is named "D#" here.
 std::string PitchNameOf(int noteNumber) {
   if (noteNumber == 0)
     return "R";
@@ -53,12 +102,14 @@
 std::string DoReMiNameOf(int noteNumber) {
   if (noteNumber <= 0)
     return {};
-  return std::string(kDoReMi[static_cast<std::size_t>(noteNumber % 12)].name);
+  // 63 and 70 carry a flat, as in "Eb4" and "Bb4"; the other black keys carry a sharp.
+  return std::string(kDoReMi[static_cast<std::size_t>(noteNumber % kSemitonesPerOctave)].name);
 }
 
 int OctaveOf(int noteNumber) {
-  // Integer division: 60 gives 4 and 59 gives 3.
-  return noteNumber / 12 - 1;
+  // Integer division: 60 gives 4 and 59 gives 3. The text "Cb4" is 59 too, so its octave here is
+  // that of the B it sounds as, not the 4 that was written.
+  return noteNumber / kSemitonesPerOctave - 1;
 }
 
 const LengthCode *FindLength(std::string_view code) {
